While the program searches for the gateway at start-up, waiting for a serial reply keeps the window alive and ends when the search is stopped. With the USB gateway, the same wait blocks the user-interface thread for up to 2 seconds per request, so a click or a close has to wait for a silent device. The USB reply wait should handle window messages and end on a stop as the serial wait does. During the search, both waits should also end promptly once the read finds its device gone. Outside the search, waits, time-outs and results stay as they are.

The two transports wait for a reply in different ways, and only one of them suits the start's gateway search. ReadReplyByte asks IsGatewaySearchRunning and, when a pumped search runs, polls the port and sleeps in AwaitInputPumped, which handles window messages. HidTransact does nothing of the kind. It passes its whole time-out to a single HidRead, which keeps the thread until a report comes or the time is over.

The cost follows from the default. With timeoutMs below 1, HidTransact takes kHidReplyTimeoutMs, which is 2000 ms, while the serial path takes 500 ms per byte. So the transport with the longer wait is the one that freezes the window. GatewaySearchWaits.h states the aim plainly: the main window is up during the search, and a click or a close must not wait seconds for a port that does not answer. The USB path misses that aim.

Take a USB gateway that opens but stays silent, with timeoutMs 0, and a user who closes the window 300 ms after the request. Today HidRead runs on to 2000 ms, and only then does HidTransact return 0. With the new wait, the close is handled during one of the short sleeps, the stop is seen at the next check, and GatewayTransact returns 0 roughly 300 ms after the request. The result is the same 0 with an empty frame, only much sooner.

There is a smaller flaw in the serial loop as well. It checks gateway.handle at the head of each round, then reads, then computes the time left and sleeps. But the port library closes a port whose device has gone from inside the very read that finds it gone, and the hang-up notice then sets the handle to -1. The loop does not look again before it sleeps. GatewayInputDescriptor then gives -1, and AwaitInputPumped is asked to wait for input on no descriptor at all.

For example, suppose wanted is 8, the time-out is the default 500 ms, and the adapter is pulled just after the request went out. The first poll finds the port gone, yet the loop probably sleeps out nearly all of the 500 ms, because nothing can wake a wait on -1. With a second check right after the read, the wait ends at once. The caller gets the same short count in both cases. This also fits the rule in GatewayTransport.h that gateway waits end at once when the gateway is lost.

Both points concern the same loop, so I want one loop and not a second copy for USB. A small class, ReplyWait, holds the services, the state and the interface it was made for. Its Await takes the wait in milliseconds and a read callable that is told how long it may block. SerialTransact passes a callable around PortReadByte and HidTransact passes one around HidRead. The deadline, the stop check and the check for a lost interface then exist once.

The transports still have to sleep differently between polls. The serial port has a descriptor, so AwaitInputPumped can wake as soon as bytes arrive. For the USB gateway GatewayInputDescriptor is -1 by design, so there is nothing to wake on. I therefore sleep in short steps with GatewayPauseMs, which handles window messages during a pumped search and returns early once the search is stopped. Any quiet time still owed has been slept out by AwaitGatewayQuiet before the request, so the pause should add nothing of its own.

I considered calling HidRead with a short time-out in each round instead of polling with 0. That would also bound the delay, but the thread would spend nearly the whole wait inside the read and would handle messages only between slices, with yet another call to do it. Polling with 0 and sleeping in the pumped pause puts the waiting where messages are handled. HidRead documents 0 as a poll, so this uses it as intended.

The step is 10 ms. A report that arrives just after a poll lies unread for about that long, which is small beside a 2000 ms time-out, and a silent device costs around 200 polls over the whole wait. A step of 1 ms would mean far more wake-ups for no benefit a user could notice, and 100 ms would slow every exchange of the handshake. The step is cut to the time left, so the last sleep does not overrun the deadline.

Outside a pumped search nothing may change. Await then calls the read once with the whole wait, so HidRead still blocks for up to 2000 ms by default, and PortReadByte for up to 500 ms per byte. Read-ins, loads and monitor traffic therefore keep their timing. I return early from HidTransact when the input length is below 1. The present condition also gives 0 there without reading, so the result is the same, and the callable never has to deal with an empty report.

The interface check compares the transport and the handle with those held when the wait was made, and does not only ask whether the handle is negative. Window messages run inside the wait, so a handler could close the interface and another one could be opened in its place. If its handle or transport differs, the wait ends and takes no bytes from it. An interface reopened on the same index cannot be told apart this way, but during the search that is an unlikely sequence. I make the object before the request is written, so it is tied to the interface that carries the request.

The time rules need care. The serial time-out must still start anew for each byte, so SerialTransact calls Await once per byte and its comment stays true. The USB reply is a single report, so it gets one deadline. The signed difference from the deadline moves into Await unchanged: a deadline of 5 read at 0xFFFFFFFB still leaves 10 ms. After the final sleep the loop polls once more before it gives up, as the serial loop does now, so a reply that arrives during that sleep is not dropped.

GatewayTransact has to hand the services to HidTransact, since the pumped pause needs them. Callers see the same signature and the same return codes: -2 for bad arguments, -1 when the request did not go out whole, and otherwise the reply's length. NoteGatewayFrame is still called after the exchange. Its comment names only a reply or a time-out, and now that a stop can also end the USB wait, I widen that wording. The file's opening comment gains a sentence on how replies are waited for.

A test with a replaceable HidBackend can pin this down. Under a PumpedGatewaySearch, a device that gives its report only after several reads should yield the full frame, and each of its reads should be asked for 0 ms. A stop raised during the wait should give 0 well before 2000 ms. A device whose read fails should end the wait promptly once the removal notice has closed the interface. Without a pumped search, the device should get one read with the whole time-out. A pseudo-terminal closed after the request would cover the serial side.

@@ -5,10 +5,14 @@
  * quiet time and note the frame afterwards, so that the next command's pause counts from it. A
  * vanished device arrives as a hang-up or removal notice, which closes the port and leaves a loss
  * record that is handed out for telling once.
+ * Both transports wait for a reply in the same way: the transport's own read blocks, except during
+ * the start's gateway search, when it is only polled and window messages are handled in between.
  */
 #include "comm/GatewayTransport.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "comm/CommState.h"
 #include "comm/GatewaySearchWaits.h"
@@ -21,6 +25,10 @@
 namespace {
 
 using GatewayLoss = GatewayState::Loss;
+
+// The sleep between two polls for a reply of the USB gateway during the start's search. There is
+// no descriptor to wait on, so a report may lie unread for about this long.
+constexpr int kHidReplyPollMs = 10;
 
 void SetOpen(GatewayState& gateway, GatewayTransport transport, int handle,
              const std::string& portName) {
@@ -58,35 +66,76 @@
                : 0;
 }
 
-// One byte of a serial reply, waited for up to `waitMs`. During the start's pumped search the
-// wait handles window messages, and a stopped search or a port closed meanwhile ends it.
-bool ReadReplyByte(const ProgramServices& services, std::uint8_t* byte, int waitMs) {
-    ProgramState& state = services.State();
-    const GatewayState& gateway = GatewayOf(state);
-    CommState& comm = CommStateOf(state);
-    // Without a pumped search the read itself blocks for the whole wait.
-    if (!IsGatewaySearchRunning(state))
-        return PortReadByte(comm, gateway.handle, byte, waitMs) == 1;
-    // The signed difference taken from this deadline stays right when the millisecond counter
-    // wraps: a deadline of 5 seen at 0xFFFFFFFB leaves 10 ms.
-    const std::uint32_t deadline = NowMs() + static_cast<std::uint32_t>(waitMs);
-    for (;;) {
-        // Checked again in each round, because messages handled during the wait may close the port
-        // or stop the search.
-        if (gateway.handle < 0 || IsGatewaySearchStopped(state)) return false;
-        // Reads without waiting before any sleep, since bytes already taken into the port's ring
-        // would not wake a wait on the descriptor.
-        if (PortReadByte(comm, gateway.handle, byte, 0) == 1) return true;
-        const auto left = static_cast<std::int32_t>(deadline - NowMs());
-        if (left <= 0) return false;
-        AwaitInputPumped(services, GatewayInputDescriptor(state), left);
-    }
-}
+// The wait for the gateway's reply on the interface that is open when the object is made. Outside
+// the start's pumped search the transport's read blocks for the whole wait. During that search the
+// read only polls and window messages are handled between two polls, so that a click or a close of
+// the window does not have to wait for a gateway that stays silent.
+class ReplyWait {
+public:
+    explicit ReplyWait(const ProgramServices& services)
+        : services_(services),
+          state_(services.State()),
+          gateway_(GatewayOf(state_)),
+          transport_(gateway_.transport),
+          handle_(gateway_.handle) {}
+
+    // `read` takes the milliseconds it may block (0: it only polls) and says whether its part of
+    // the reply came. True as soon as it did, false once `waitMs` passed without it; during a
+    // pumped search also when the search was stopped or the interface went away.
+    template <class Read>
+    bool Await(int waitMs, const Read& read) const {
+        // Without a pumped search the read itself blocks for the whole wait.
+        if (!IsGatewaySearchRunning(state_)) return read(waitMs);
+        // The signed difference taken from this deadline stays right when the millisecond counter
+        // wraps: a deadline of 5 seen at 0xFFFFFFFB leaves 10 ms.
+        const std::uint32_t deadline = NowMs() + static_cast<std::uint32_t>(waitMs);
+        for (;;) {
+            // Checked again in each round, because messages handled during the sleep may close the
+            // interface or stop the search.
+            if (IsCutShort()) return false;
+            // Polls before any sleep, since bytes already taken into the serial port's ring would
+            // not wake a wait on the descriptor.
+            if (read(0)) return true;
+            // The read closes an interface whose device it finds gone. Nothing could wake a sleep
+            // after that, so the wait ends here.
+            if (IsCutShort()) return false;
+            const auto left = static_cast<std::int32_t>(deadline - NowMs());
+            if (left <= 0) return false;
+            SleepPumped(left);
+        }
+    }
+
+private:
+    // Whether the search was stopped, or the interface is no longer the one the wait began on.
+    bool IsCutShort() const {
+        return IsGatewaySearchStopped(state_) || gateway_.transport != transport_ ||
+               gateway_.handle != handle_;
+    }
+
+    // Sleeps until the next poll is worthwhile, at most `leftMs`, and handles window messages
+    // meanwhile. Serial input ends the sleep; the USB gateway is looked at again after a short one.
+    void SleepPumped(int leftMs) const {
+        if (transport_ == GatewayTransport::Serial) {
+            AwaitInputPumped(services_, GatewayInputDescriptor(state_), leftMs);
+        } else {
+            GatewayPauseMs(services_,
+                           static_cast<std::uint32_t>(std::min(leftMs, kHidReplyPollMs)));
+        }
+    }
+
+    const ProgramServices& services_;
+    ProgramState& state_;
+    const GatewayState& gateway_;
+    const GatewayTransport transport_;
+    const int handle_;
+};
 
 int SerialTransact(const ProgramServices& services, std::vector<std::uint8_t>& frame, int wanted,
                    int timeoutMs) {
     CommState& comm = CommStateOf(services.State());
     const int handle = GatewayOf(services.State()).handle;
+    // Made before the write, so that the wait belongs to the interface that carries the request.
+    const ReplyWait replyWait(services);
     PortPurge(comm, handle, 0);
     const int size = static_cast<int>(frame.size());
     if (PortWrite(comm, handle, frame.data(), size) != size) return -1;
@@ -95,27 +144,38 @@
     frame.clear();
     const int waitMs = timeoutMs < 1 ? kSerialReplyTimeoutMs : timeoutMs;
     std::uint8_t byte = 0;
+    const auto readByte = [&](int blockMs) {
+        return PortReadByte(comm, handle, &byte, blockMs) == 1;
+    };
     // The time-out starts anew for each byte. With wanted 8 and the default 500 ms, silence ends
     // the loop after 500 ms with 0, while a slow reply may take nearly 4 seconds. A short reply is
     // returned as its length, not as an error.
-    while (static_cast<int>(frame.size()) < wanted && ReadReplyByte(services, &byte, waitMs)) {
+    while (static_cast<int>(frame.size()) < wanted && replyWait.Await(waitMs, readByte)) {
         frame.push_back(byte);
     }
     return static_cast<int>(frame.size());
 }
 
-int HidTransact(CommState& comm, const GatewayState& gateway, std::vector<std::uint8_t>& frame,
-                int timeoutMs) {
+int HidTransact(const ProgramServices& services, std::vector<std::uint8_t>& frame, int timeoutMs) {
+    CommState& comm = CommStateOf(services.State());
+    const GatewayState& gateway = GatewayOf(services.State());
+    // Made before the write, as for the serial port.
+    const ReplyWait replyWait(services);
     // The request is not empty here, so both failure results of HidWriteFrame, -1 and 0, differ
     // from its size and become -1.
     if (HidWriteFrame(comm, gateway, frame) != static_cast<int>(frame.size())) return -1;
     frame.clear();
     const int length = HidInputLength(comm, gateway.handle);
+    // A length below 1 means that the device declares no input report or the slot is closed.
+    if (length < 1) return 0;
     std::vector<std::uint8_t> report(static_cast<std::size_t>(length), 0);
     const int waitMs = timeoutMs < 1 ? kHidReplyTimeoutMs : timeoutMs;
-    // A length below 1 means that the device declares no input report or the slot is closed.
-    if (length < 1 || HidRead(comm, gateway.handle, report.data(), length, waitMs) != length)
-        return 0;
+    const auto readReport = [&](int blockMs) {
+        return HidRead(comm, gateway.handle, report.data(), length, blockMs) == length;
+    };
+    // The reply is one report, so one time-out covers all of it. A stopped search and a removed
+    // gateway end the wait like a time-out, with an empty frame.
+    if (!replyWait.Await(waitMs, readReport)) return 0;
     // A report that carries no frame leaves the vector empty, so the caller sees 0, as after a
     // time-out.
     if (auto reply = FrameFromHidReport(report)) frame = std::move(*reply);
@@ -213,12 +273,13 @@
             got = SerialTransact(services, frame, wanted, timeoutMs);
             break;
         case GatewayTransport::Hid:
-            got = HidTransact(CommStateOf(state), gateway, frame, timeoutMs);
+            got = HidTransact(services, frame, timeoutMs);
             break;
         case GatewayTransport::None:
             return -1;
     }
-    // The request went out, and the reply (or its time-out) came after it.
+    // The next pause counts from the end of the exchange: the reply, its time-out, or the moment
+    // at which a stopped search or a lost interface cut the wait short.
     NoteGatewayFrame(state);
     return got;
 }
